When the buffered reader ends by itself because the device disconnected or the system clock is set before the Unix epoch, it prints "reader thread stopped" while it still holds the serial port open. Anyone who acts on that line can find the device still held, and a standard error that has no room keeps it held until the owner stops the reader. The reader should release the device first and print its closing line afterwards, with the same texts as today. A failure while printing that closing line must also not bring down the whole process, even when memory has run out.

The reader thread has several ways to end, and they do not agree on when the closing line is printed. For a disconnected device, `handle_failure` calls `report` itself, and it runs inside the loop of `read_until_stopped`, where the local `port` is still alive. The clock check does the same, calling `report` and only then returning. In both cases the line saying that the reader thread stopped goes out first, and the port's destructor runs after it.

The out-of-memory path already has the right order. There the exception unwinds `read_until_stopped`, which destroys `port`, and only then does the handler in `run` call `say`. The comment above `run` even promises that the port is closed on the way out. So the order I want already exists for exceptions, and the ordinary endings are the ones that depart from it.

This matters because `Port::open` takes the device for exclusive use. A supervisor that watches standard error for the closing line and reopens the device at once races with the reader's cleanup. The worse case is a standard error that is a full pipe nobody reads: `say` then waits for room until the cancellation comes, and the device stays open for all of that time. With a USB adapter, a descriptor that lingers like this can probably also make a replugged device come back under another name.

There is a second weakness at the same point. The two handlers in `run` call `say` directly, and nothing surrounds them. `write_text` returns a `Status<IoError>`, and an `IoError` carries a `std::string`, so a write that fails while memory is short can probably throw `std::bad_alloc` a second time. An exception thrown inside a handler is not caught by the sibling handlers. It would leave the thread function and reach `std::terminate`, which contradicts the comment saying that a failed allocation ends the reader, not the process.

Both problems have the same cause: the line is printed wherever the end is detected. I prefer to separate the two steps. The code that detects the end only builds the text and returns it, and `run` prints it in one place, once `read_until_stopped` has returned or thrown. At that point `port` is gone on every path, because it is a local of that function.

A smaller alternative is to destroy the port explicitly before each `report` call, for instance by moving it into a temporary. I don't want that, since `handle_failure` has no access to the port and would need it passed in just to close it, and every future ending would have to remember the same step. Letting scope do the closing also matches how the exception path already works.

`handle_failure` currently answers with a `bool`, which is too little once it no longer prints the closing line. There are three outcomes: go on, end silently, or end with a line. An optional string covers them. No value means the loop continues, an empty string means a silent end, as for a cancelled or interrupted wait or a `Panic`, and a non-empty string is the line to print. The verbose "Error parsing packet: " line stays where it is, because the reader goes on after it and the port has to remain open.

Take a disconnection. Today the thread prints "tavrin_ahrs_driver reader thread stopped: Device disconnected: " followed by the error's debug form, and then closes the port. With the new flow `handle_failure` returns exactly that text, `read_until_stopped` returns it in turn and closes the port, and `run` prints it. For a clock set five seconds before the epoch, `now_ms` gives nothing in both versions, and the line still ends in "Time went backwards: SystemTimeError(clock is before the Unix epoch)". Only the moment of printing changes. A failed open also goes through the returned text, and it still stays silent when the token is already cancelled.

Now take a `std::bad_alloc` thrown by `snapshot.assign`, followed by another one while the line is being written. Today the second exception escapes from the handler and the process terminates. In the new `run`, the first handler only points a `std::string_view` at the fixed literal, which needs no memory. The write then happens in its own `try` block, so the second exception costs the line and nothing more. The view is there for this reason, since assigning the literal to a `std::string` could itself need an allocation. The string that owns an ordinary closing line is declared outside the first `try` block, so the view stays valid while it is printed.

If building an ordinary closing line runs out of memory, that still happens inside `read_until_stopped`, so `run` catches it and falls back to the fixed out-of-memory text. Cancellation keeps working as before: the line is written through `say` with the same token, so a destructor waiting to join is not held up by a blocked standard error. The comment on `say` claims that the thread ends anyway, which is already untrue for the verbose line, so I will reword it to say just that a failed write's result is dropped.

One limit remains. The port prints a diagnostic of its own, an "IOERR: " line, before it returns a disconnection, and that happens inside `read_packet` while the device is open. If that line finds no room, the device is held there, and nothing in the reader's ending can change it. What I can guarantee is that the reader's own closing line no longer extends the time the device is held. The file also uses `std::optional` and the string types without including their headers, and since the new code relies on them more, I will add those includes.

A test should pin down the order. With a pseudo-terminal as the device and standard error redirected to a pipe, it can close the other end of the terminal, wait for the closing line, and check that the reader's descriptor for the device is already closed. It should also check that the texts for a failed open and a disconnection are unchanged, and that a reader stopped by its owner prints no closing line. The double allocation failure is harder to provoke, and would need an allocator that can be made to fail on the reader thread.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,14 +18,16 @@
 
 // The reader's own lines wait for room together with its cancellation: a
 // standard error that nobody reads cannot hold the thread past its stop.
-// Printing is best effort: the thread ends anyway.
+// Printing is best effort: the error of a failed write is dropped.
 void say(std::string_view line, const CancelToken& cancel) {
     (void)write_text(Stream::Err, line, Interrupts{{}, &cancel});
 }
 
-// A reader's last words.
-void report(std::string_view what, const CancelToken& cancel) {
-    say("tavrin_ahrs_driver reader thread stopped: " + std::string(what) + "\n", cancel);
+// A reader's last words, as a whole line. They are only built here: run()
+// prints them once the port is closed, so that whoever reads that the thread
+// stopped does not find it still holding the device.
+std::string last_words(std::string_view what) {
+    return "tavrin_ahrs_driver reader thread stopped: " + std::string(what) + "\n";
 }
 
 // Milliseconds since the Unix epoch, or nothing for a clock set before it.
@@ -32,26 +37,31 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// True when the reader must end after this failed attempt.
-bool handle_failure(const PortError& e, const ReaderSettings& settings, const CancelToken& cancel) {
+// What the reader ends with after this failed attempt: its last words, empty
+// for a silent end. Nothing when it goes on to the next attempt.
+std::optional<std::string> handle_failure(const PortError& e, const ReaderSettings& settings,
+                                          const CancelToken& cancel) {
     const auto* a = std::get_if<AHRSError>(&e);
-    if (!a) return true;  // diagnostics can no longer be written
+    if (!a) return std::string();  // diagnostics can no longer be written
     switch (a->cause()) {
         case AHRSError::Cause::Cancelled:
-        case AHRSError::Cause::Interrupted: return true;
-        case AHRSError::Cause::Disconnected: report("Device disconnected: " + a->debug(), cancel); return true;
+        case AHRSError::Cause::Interrupted: return std::string();
+        case AHRSError::Cause::Disconnected: return last_words("Device disconnected: " + a->debug());
         case AHRSError::Cause::Other: break;
     }
     if (settings.verbose) say("Error parsing packet: " + a->debug() + "\n", cancel);
-    return false;
+    return std::nullopt;
 }
 
 // The queue is the owner's, which joins this thread before it lets go.
-void read_until_stopped(const ReaderSettings& settings, SnapshotQueue& queue, std::shared_ptr<CancelToken> cancel) {
+// Gives the reader's last words, empty for a silent end; the port lives in
+// here, so it is closed before the caller has them.
+std::string read_until_stopped(const ReaderSettings& settings, SnapshotQueue& queue,
+                               std::shared_ptr<CancelToken> cancel) {
     auto port = Port::open(settings.device, settings.baud_rate, cancel);
     if (!port) {
-        if (!cancel->cancelled()) report("Failed to open port: " + port.error().debug(), *cancel);
-        return;
+        if (cancel->cancelled()) return {};
+        return last_words("Failed to open port: " + port.error().debug());
     }
     (void)port->start_stream();
     // Both are reused for every packet: a steady stream allocates nothing here.
@@ -59,29 +69,40 @@
     SnapshotMap snapshot;
     while (!cancel->cancelled()) {
         if (auto r = port->read_packet(packet); !r) {
-            if (handle_failure(r.error(), settings, *cancel)) return;
+            if (auto words = handle_failure(r.error(), settings, *cancel)) return std::move(*words);
             continue;
         }
         auto stamp = now_ms();
-        if (!stamp) {
-            report("Time went backwards: SystemTimeError(clock is before the Unix epoch)", *cancel);
-            return;
-        }
+        if (!stamp) return last_words("Time went backwards: SystemTimeError(clock is before the Unix epoch)");
         snapshot.assign(packet);
-        if (!queue.send(*stamp, snapshot)) return;  // stopped by the owner
+        if (!queue.send(*stamp, snapshot)) return {};  // stopped by the owner
     }
+    return {};
 }
 
-// An allocation that fails ends the reader, not the process: the port is
-// closed on the way out and what is queued stays takeable. The report is a
-// fixed text, since there may be no memory to build one.
+// Reads to the end, then prints why the reader ended. The port is closed by
+// then, whichever way the reading ended: a standard error without room holds
+// up this thread, not the device.
+// An allocation that fails ends the reader, not the process, and what is
+// queued stays takeable. Its line is a fixed text, since there may be no
+// memory to build one.
 void run(ReaderSettings settings, SnapshotQueue& queue, std::shared_ptr<CancelToken> cancel) {
+    std::string words;  // owns the text of an ordinary end
+    std::string_view line;
     try {
-        read_until_stopped(settings, queue, cancel);
+        words = read_until_stopped(settings, queue, cancel);
+        line = words;
     } catch (const std::bad_alloc&) {
-        say("tavrin_ahrs_driver reader thread stopped: out of memory\n", *cancel);
+        line = "tavrin_ahrs_driver reader thread stopped: out of memory\n";
     } catch (const std::exception&) {
-        say("tavrin_ahrs_driver reader thread stopped: internal failure\n", *cancel);
+        line = "tavrin_ahrs_driver reader thread stopped: internal failure\n";
+    }
+    if (line.empty()) return;
+    try {
+        say(line, *cancel);
+    } catch (const std::exception&) {
+        // The line is lost and the thread ends all the same: an exception
+        // that left this function would end the process.
     }
 }
 
